The sphere tests say little about boxes that are turned. A resting sphere meets the turned box with one contact and one miss, both off the same face. Nothing checks how a hull is laid out under a matrix, nor the inverse matrix that GetLocalFrame returns, so a swapped axis or a flipped normal could go unnoticed. Please cover the turned box at faces, an edge, a corner and from inside. Have every oriented sweep case also hold with the whole scene turned, check hull corners, faces and edges under a matrix, check normals under mirroring, and check the inverse.

The resting-sphere check through a matrix sits at the end of HullSphereContact as loose statements. It asks IntersectsSphereOriented about two centres under kTurned, (10, -1.3, 0) and (10, -1.6, 0), both with radius 0.5. The first must touch with normal (0, -1, 0) and distance 0.3, and the second must miss. Both centres lie straight out from the box's +x face, so only one of the six faces is ever reached through the matrix.

That is a thin check for a function whose purpose is to handle the matrix. kTurned takes a box point (x, y, z) to (10 + y, -x, z). With x fixed at 10 and z at 0, the two centres have no offset along box y or z. A mistake that reverses both of those axes, box +y going to world -x and box +z to world -z, leaves both results as they are. Edge and corner contacts, where several axes enter the normal, are not exercised there at all.

The hull has a similar gap. HullSphereContact builds it under kIdentity and passes false for the edges, so it judges the layout only indirectly, through contact results. Geometry.h documents the layout precisely: the corner order, the face order, the start and end corner of each of the twelve edges, and the fact that a mirroring matrix makes every normal point inwards. Code that indexes corners and faces by number depends on that order, so I want it stated as expectations of its own.

I considered deriving the static turned cases by pushing the existing HullSphereContact rows through kTurned. I decided against it because some of those rows touch a plane exactly, and the answer there depends on which face is concerned. That is a property of GetSphereContact, and I do not want to assert it a second time through IntersectsSphereOriented. A separate table with world coordinates written out by hand is clearer and depends on less.

For that table I pick coordinates that floats hold exactly wherever I can. The world x values are near 11, where neighbouring floats are about 1e-6 apart, and I want to keep the present tolerance of 1e-6 rather than relax it. The edge case therefore uses the offsets 0.375 and 0.5, whose length is exactly 0.625. The corner case uses 0.25, 0.5 and 0.5, whose length is exactly 0.75.

The edge case shows the gain. The centre (11.5, -1.375, 0) is the box point (1.375, 1.5, 0), so it lies 0.375 beyond the +x plane and 0.5 beyond the +y plane. With radius 0.75 the edge is in reach and the corners, more than 1 away, are not. The normal in box space is (0.6, 0.8, 0), which becomes (0.8, -0.6, 0) in the world, and the distance is the larger plane distance, 0.5. The present statements never ask this question, while swapped components in this normal would fail under the new table.

The same centre with radius 0.5625 gives a useful miss. Both plane distances are below the radius, yet the edge is 0.625 away, so a test that looked at the planes alone would wrongly report contact. I also want a sphere at the world origin, which would be inside the cube if the matrix were ignored but is 10 away from where kTurned puts it. The two centres that are checked today stay as rows, with the same expected values and the same tolerance.

For the moving sphere, the loop already holds everything needed for a stronger check. Turning the whole scene, box and sphere together, must not change whether or when they meet, and the normal must simply turn along. So I can run each row a second time with kTurned applied to the box matrix, the centre and the move. The expected values come from the row itself, and no second table has to be kept in step with the first.

The order of the product matters here. kTurned * c.boxToWorld applies the right operand first, so the box is placed as the row says and the result is then carried by kTurned. The centre goes through TransformPoint because it needs the translation, while the move and the normal go through TransformDirection because they must not pick it up. Take an identity box with the sphere at (2, 2, 0) moving by (-2, -2, 0). The turned scene starts at (12, -2, 0) and moves by (-2, 2, 0), and a normal of (0.7071, 0.7071, 0) becomes (0.7071, -0.7071, 0) at the same time.

The second run needs a slightly wider tolerance. Positions near 11 are rounded to about 1e-6, and dividing an offset by the radius of 0.5 doubles that error, so the present bound of 2e-6 would leave almost no room. I use 1e-5 for the turned scene only and leave the direct run at 2e-6. The second call has its own outputs, with the same start values of -1 and 9, so it cannot pass on results left over from the first call.

For the hull I write the eight expected corners as literals rather than computing them with TransformPoint, since a fault in the transform would otherwise show up on both sides of the comparison. The edges are then checked against those literals by corner number. Each face gets its expected normal, a check that all four corners lie 1 from the box centre along that normal, and a check that both diagonals share the face's middle. That last check fails if the corners are not in ring order.

Mirroring deserves its own small test, because there the documented behaviour differs from what a reader would expect. Negating x keeps the cube centred on the origin, so the dot product of a face's normal with any of its corners is 1 when the normal points outwards and -1 when it points inwards. The header promises the latter for every face. I expect only that and say nothing about sphere contacts under a mirroring matrix, as no documented result covers them.

LocalFrame receives inverse but never reads it. Of the two matrices, the test at present checks only matrix, which must take the local point back to the world point (10, -4.5, 1). The inverse should take that world point to local, which is (2.5, 0, 1). I also check a unit direction both ways: box +x must become (0, -1, 0), and (0, -1, 0) must come back as (1, 0, 0). If the scale of 2 leaked into the matrix, the first of these would be (0, -2, 0), so this supports the present comment that the scale goes only into the box.

Nothing outside the tests has to change, and I drop none of the present checks. The opening comment of the file should mention the hull's layout and the second, turned run of the sweeps, since a reader who sees a failure in that run needs to know where its expected values come from. The second run's assertions carry their own message, so a failure tells which of the two scenes went wrong.

@@ -4,7 +4,9 @@
  * box attached to a placed owner. Expected values are worked out by hand from a cube reaching from
  * -1 to 1, so a contact distance is an offset from a plane at 1. Tests on literal matrices use
  * plain TEST, while those that pass Euler angles run under the AngleTablesTest fixture. Sweep
- * times are fractions of the move vector.
+ * times are fractions of the move vector. The hull's layout is checked on its own, under a turning
+ * and a mirroring matrix. Every oriented sweep runs twice, as written and with box and sphere
+ * turned together, which must change neither the outcome nor the time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 const ZCMatrix kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 // A quarter turn that carries the box's +x axis onto world -y, then 10 along x.
 const ZCMatrix kTurned(0, 1, 0, 10, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// Negates x, which leaves the cube where it is but swaps its +x and -x faces.
+const ZCMatrix kMirrored(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 // The +x face of the cube: P0 (1,-1,-1), P1 (1,1,-1), P2 (1,1,1), P3 (1,-1,1).
 ZCBoxFace3 PlusXFace()
@@ -96,6 +100,48 @@
   }
 }
 
+// Corners, faces and edges are addressed by number, so their order is part of the contract. The
+// expected corners are literals: kTurned takes a box point (x, y, z) to (10 + y, -x, z).
+TEST(OrientedSweepTest, HullLayoutUnderMatrix)
+{
+  const ZCBoxHull3 hull(kCube, kTurned, true);
+  const ZCVector3 corners[8] = {{9, 1, -1}, {11, 1, -1}, {11, -1, -1}, {9, -1, -1},
+                                {9, 1, 1},  {11, 1, 1},  {11, -1, 1},  {9, -1, 1}};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(ZTestVectorNear(hull.mCorners.mVerts[i], corners[i], 1e-6f)) << "corner " << i;
+
+  // The box's +x, +y, +z, -x, -y and -z faces.
+  const ZCVector3 centre(10, 0, 0);
+  const ZCVector3 normals[6] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}};
+  for (int i = 0; i < 6; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    const ZCBoxFace3& face = hull.mFaces[i];
+    EXPECT_TRUE(ZTestVectorNear(face.normal, normals[i], 1e-6f));
+    for (const ZCVector3& point : {face.P0, face.P1, face.P2, face.P3})
+      EXPECT_NEAR(face.normal.Dot(point - centre), 1, 1e-6f);
+    // In ring order P0-P2 and P1-P3 are the diagonals, which cross in the middle of the face.
+    EXPECT_TRUE(ZTestVectorNear((face.P0 + face.P2) * 0.5f, centre + normals[i], 1e-6f));
+    EXPECT_TRUE(ZTestVectorNear((face.P1 + face.P3) * 0.5f, centre + normals[i], 1e-6f));
+  }
+
+  const int ends[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 7}, {5, 4},
+                           {6, 5}, {7, 6}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  for (int i = 0; i < 12; ++i)
+  {
+    EXPECT_TRUE(ZTestVectorNear(hull.mEdges[i].start, corners[ends[i][0]], 1e-6f)) << "edge " << i;
+    EXPECT_TRUE(ZTestVectorNear(hull.mEdges[i].GetEnd(), corners[ends[i][1]], 1e-6f)) << "edge " << i;
+  }
+}
+
+// The cube is centred on the origin, so an outward normal would give +1 here.
+TEST(OrientedSweepTest, MirroredHullNormalsPointInwards)
+{
+  const ZCBoxHull3 hull(kCube, kMirrored, false);
+  for (const ZCBoxFace3& face : hull.mFaces)
+    EXPECT_NEAR(face.normal.Dot(face.P0), -1, 1e-6f);
+}
+
 TEST(OrientedSweepTest, HullSphereContact)
 {
   const ZCBoxHull3 hull(kCube, kIdentity, false);
@@ -130,16 +176,43 @@
     EXPECT_TRUE(ZTestVectorNear(normal, c.normal, 1e-6f));
     EXPECT_NEAR(distance, c.distance, 1e-6f);
   }
-
-  // The same test through a box under a matrix.
-  ZCVector3 normal;
-  float distance;
-  // World -y is the box's +x, so the centre is 1.3 along that axis and 0.3 beyond the face. At
-  // -1.6 the gap is 0.6, more than the radius of 0.5.
-  ASSERT_TRUE(kCube.IntersectsSphereOriented(ZCVector3(10, -1.3f, 0), 0.5f, kTurned, normal, distance));
-  EXPECT_TRUE(ZTestVectorNear(normal, ZCVector3(0, -1, 0), 1e-6f));
-  EXPECT_NEAR(distance, 0.3f, 1e-6f);
-  EXPECT_FALSE(kCube.IntersectsSphereOriented(ZCVector3(10, -1.6f, 0), 0.5f, kTurned, normal, distance));
+}
+
+// World -y is the box's +x and world +x its +y, so the centre (11.5, -1.375, 0) is the box point
+// (1.375, 1.5, 0): 0.375 and 0.5 beyond two planes and 0.625 from the edge between them. The
+// corner row has the offsets 0.25, 0.5 and 0.5, whose length is 0.75.
+TEST(OrientedSweepTest, RestingSphereAgainstTurnedBox)
+{
+  struct Case
+  {
+    const char* name;
+    ZCVector3 centre;
+    float radius;
+    bool contact;
+    ZCVector3 normal;
+    float distance;
+  };
+  const Case cases[] = {
+      {"beyond the +x face", {10, -1.3f, 0}, 0.5f, true, {0, -1, 0}, 0.3f},
+      {"beyond the +x face, out of reach", {10, -1.6f, 0}, 0.5f, false, {}, 0},
+      {"beyond the +z face", {10.25f, 0.5f, 1.25f}, 0.5f, true, {0, 0, 1}, 0.25f},
+      {"centre inside, nearest face -y", {9.25f, -0.25f, 0}, 0.25f, true, {-1, 0, 0}, -0.25f},
+      {"near an edge", {11.5f, -1.375f, 0}, 0.75f, true, {0.8f, -0.6f, 0}, 0.5f},
+      {"in reach of two planes, not of their edge", {11.5f, -1.375f, 0}, 0.5625f, false, {}, 0},
+      {"near a corner", {11.5f, -1.25f, 1.5f}, 1, true, {2.0f / 3, -1.0f / 3, 2.0f / 3}, 0.5f},
+      {"where the box would be without the matrix", {0, 0, 0}, 0.5f, false, {}, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ZCVector3 normal(9, 9, 9);
+    float distance = 9;
+    ASSERT_EQ(kCube.IntersectsSphereOriented(c.centre, c.radius, kTurned, normal, distance), c.contact);
+    if (!c.contact)
+      continue;
+    EXPECT_TRUE(ZTestVectorNear(normal, c.normal, 1e-6f));
+    EXPECT_NEAR(distance, c.distance, 1e-6f);
+  }
 }
 
 // A sphere that already overlaps the box reports time 0, even when it is moving away, as in the
@@ -207,10 +280,21 @@
     float t = -1;
     ZCVector3 normal(9, 9, 9);
     ASSERT_EQ(kCube.PerformSweptSphereOrientedCheck(c.boxToWorld, c.centre, 0.5f, c.move, t, normal), c.hit);
+    // The whole scene carried by kTurned. Its coordinates are around 10 and round more coarsely,
+    // hence the wider tolerance below.
+    float turnedT = -1;
+    ZCVector3 turnedNormal(9, 9, 9);
+    ASSERT_EQ(kCube.PerformSweptSphereOrientedCheck(kTurned * c.boxToWorld, kTurned.TransformPoint(c.centre),
+                                                    0.5f, kTurned.TransformDirection(c.move), turnedT,
+                                                    turnedNormal),
+              c.hit)
+        << "turned scene";
     if (!c.hit)
       continue;
     EXPECT_NEAR(t, c.t, 2e-6f);
     EXPECT_TRUE(ZTestVectorNear(normal, c.normal, 2e-6f));
+    EXPECT_NEAR(turnedT, c.t, 1e-5f) << "turned scene";
+    EXPECT_TRUE(ZTestVectorNear(turnedNormal, kTurned.TransformDirection(c.normal), 1e-5f)) << "turned scene";
   }
 }
 
@@ -240,6 +324,10 @@
                       matrix, inverse);
   EXPECT_TRUE(ZTestVectorNear(local, ZCVector3(2.5f, 0, 1), 1e-5f));
   EXPECT_TRUE(ZTestVectorNear(matrix.TransformPoint(local), ZCVector3(10, -4.5f, 1), 1e-5f));
+  // The inverse leads back, and a unit direction keeps its length both ways.
+  EXPECT_TRUE(ZTestVectorNear(inverse.TransformPoint(ZCVector3(10, -4.5f, 1)), local, 1e-5f));
+  EXPECT_TRUE(ZTestVectorNear(matrix.TransformDirection(ZCVector3(1, 0, 0)), ZCVector3(0, -1, 0), 1e-5f));
+  EXPECT_TRUE(ZTestVectorNear(inverse.TransformDirection(ZCVector3(0, -1, 0)), ZCVector3(1, 0, 0), 1e-5f));
   EXPECT_TRUE(ZTestVectorNear(box.mMin, ZCVector3(-2, -1, -1), 0));
   EXPECT_TRUE(ZTestVectorNear(box.mMax, ZCVector3(2, 1, 1), 0));
 
